The simple hint screen treats the balloon and the control that hears its closing click as two separate things. The balloon is put up in one step and its click control is made in another, so a failure in between leaves a balloon on screen that cannot be dismissed. A click also stays remembered when a balloon is replaced, so the replacement would close by itself.

Please rewrite this part so that the balloon, its click control and the click it received always belong together. A normal run of the hint, as the player sees it, must stay as it is.

The hint puts up a balloon, waits for a click on it and takes it down. In the present code this one job is spread over `_Impl_`: `show_balloon()` builds the `HintBalloon`, the `fading_in` branch of `update()` builds the `ClickHandler` right afterwards, `on_balloon_click()` sets `clicked`, and `hide_balloon()` resets both pointers. The text, the point, the two flip flags and the portrait are also members of `_Impl_`, although only `show_balloon()` reads them.

The first weakness is the gap between the two constructions. `show_balloon()` stores the finished balloon in the member before `update()` starts to make the handler. If the `ClickHandler` constructor throws, the balloon stays in `_Impl_` and on screen, `click_handler` is null and `mode` is still `fading_in`. No click can close such a balloon, because the handler is the only thing that sets `clicked`.

The second weakness is the click flag. The comment in `show_balloon()` says that a repeated call replaces the earlier balloon, and `hide_balloon()` does drop the earlier balloon and handler. However, `clicked` is set to true by a click and is not cleared by either function. A balloon shown after a click would therefore inherit that click, and the `waiting` branch would hide it on its first frame.

In an ordinary run the second weakness does not show, because `fading_in` moves on to `waiting` once and the balloon appears once. It is still a false promise in the code: replacement is described as supported, but it only half works. The first weakness needs a failing constructor, so it is probably rare too. Both come from the same cause, which is that no single object owns the balloon together with its handler and its click.

I therefore want one class, local to this source file, that owns all three. `ClickableBalloon` takes the text, the point and the flip flags, fetches the portrait, and offers `show()`, `hide()` and `is_clicked()`, plus access to the two raw pointers. `_Impl_` keeps the state machine, the veil's alpha, the hint's key and the hold on the game, and it no longer needs to know how a balloon becomes clickable.

A smaller repair is possible: I could move the handler's construction into `show_balloon()` and reset `clicked` there. That would fix the second case, but a throwing handler constructor would still leave the balloon in its member, and the pairing would still be a convention among loose members of `_Impl_`, where any other function can reset one pointer and forget the other. With the pointers and the flag private to a small class, the convention becomes something that only `show()` and `hide()` can affect.

Inside `show()`, the order of the steps matters. It hides any earlier pair first, as `show_balloon()` does now, and then clears `clicked_`. The new `HintBalloon` is first held in a local `std::unique_ptr`, the handler is built over that balloon's content, and only then does the balloon move into its member. If making the handler throws, the local pointer destroys the new balloon during unwinding, and neither member is set.

Moving the `std::unique_ptr` does not move the `HintBalloon` itself. The content control whose address the handler receives therefore stays at the same address. The order in `hide()` is the present one, with the handler going before the balloon whose content it was built over. The members are declared with `click_handler_` after `balloon_`, so plain destruction follows the same order without a separate destructor.

The handler's action is bound with `boost::bind` to the object that records the click. Today that is `_Impl_`, and afterwards it is the `ClickableBalloon`. A copy would leave the action pointing at the wrong object, so I delete the copy operations. `_Impl_` holds the new object by value and is itself created through `std::make_unique`, so the address stays fixed for as long as the screen lives.

Take a normal hint with a step of 0.032, a value that the screen's tests also use. The alpha grows by 0.064 per frame, so it is about 0.96 after fifteen frames and is clamped to 1 on the sixteenth. On that frame the present code shows the balloon, makes the handler and sets `mode` to `waiting`. The new code does the same through `balloon.show()`. If the balloon content is 200 pixels wide, it becomes 223 wide in both versions, because the 23 pixels for the dagger stay.

Now take a screen whose balloon has been clicked and which is then put back to `fading_in` with `set_mode_for_test` while the alpha is still 1. The next update shows a second balloon and enters `waiting` in both versions. On the update after that, the present code finds `clicked` still true, hides the balloon and goes to `fading_out` without a new click. With the new code `is_clicked()` is false, so the balloon stays until it is clicked itself.

The failure case gives a similar contrast. When the handler's constructor throws, `balloon()` currently returns a live balloon while `click_handler()` returns null. Afterwards both return null. In both versions `mode` stays `fading_in` and the alpha stays 1, so a further update would try again. The exception still reaches the caller, because hiding it would leave the player in a held game with no hint.

The public accessors keep their signatures. The play tests wait until both `balloon()` and `click_handler()` are non-null and then click the handler, and this still works because the two become available on the same update. `end()` still hides the balloon, and calling it twice is harmless since `hide()` only resets two pointers. The constructor's initialiser list has to follow the new member order, and `<memory>` and `<utility>` are now included directly for `std::unique_ptr` and `std::move`.

A test should pin down the replacement case: click the balloon, update until `mode()` is `fading_out`, set the mode back to `fading_in`, and update twice. The screen should then be in `waiting`, with both accessors non-null. The ordinary sequence of fade, click and fade should keep its present checks. The throwing constructor is harder to provoke without a test seam, so I would rely on the local `std::unique_ptr` there and not add a hook for it.

@@ -2,8 +2,9 @@
  * A one-balloon hint runs as a four-state machine that on_calculate advances once per frame. First
  * the veil's alpha rises by twice the step. Then the balloon and a click handler over its content
  * appear, and the screen waits for the flag that the click sets. Finally the alpha falls back, and
- * end_hint_screen records the key and pops the screen. All state lives in _Impl_, which holds the
- * game through a GameHold that the constructor sets and that end() releases.
+ * end_hint_screen records the key and pops the screen. ClickableBalloon keeps the balloon, its
+ * handler and the click together; the rest of the state lives in _Impl_, which holds the game
+ * through a GameHold that the constructor sets and that end() releases.
  */
 #include "petalines/tutorial/tutorial_simple_screen.h"
 
@@ -16,7 +17,56 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace velto::petalines {
+
+namespace {
+
+// The hint's balloon, the handler that hears its closing click, and whether that click has come.
+// The balloon and the handler are shown and hidden as one.
+class ClickableBalloon {
+public:
+    ClickableBalloon(const std::wstring& text, const math::Point2<int>& point, bool flip_horizontal, bool flip_vertical)
+        : text_(text),
+          point_(point),
+          flip_horizontal_(flip_horizontal),
+          flip_vertical_(flip_vertical),
+          portrait_(balloon_portrait())
+    {}
+    // The handler's action is bound to this object, so the object is not copied.
+    ClickableBalloon(const ClickableBalloon&) = delete;
+    ClickableBalloon& operator=(const ClickableBalloon&) = delete;
+
+    void show();
+    void hide()
+    {
+        // The handler goes before the balloon so that it never outlives the balloon content it was
+        // built over.
+        click_handler_.reset();
+        balloon_.reset();
+    }
+    // Whether the balloon shown last has been clicked; hide() does not forget the click.
+    bool is_clicked() const { return clicked_; }
+    // Null while nothing is shown.
+    HintBalloon* balloon() const { return balloon_.get(); }
+    detail::ClickHandler* click_handler() const { return click_handler_.get(); }
+
+private:
+    void on_click() { clicked_ = true; }
+
+    std::wstring text_;
+    math::Point2<int> point_;
+    bool flip_horizontal_, flip_vertical_;
+    Kit::ImagePtr portrait_;
+    std::unique_ptr<HintBalloon> balloon_;
+    // Declared after balloon_, so it is destroyed first, as in hide().
+    std::unique_ptr<detail::ClickHandler> click_handler_;
+    bool clicked_ = false;
+};
+
+}  // namespace
 
 struct TutorialSimpleScreen::_Impl_ {
     _Impl_(TutorialSimpleScreen& screen, TutorialSession& session, const boost::shared_ptr<Kit::MemoryImage>& fader,
@@ -25,32 +75,19 @@
         : screen(screen),
           session(session),
           step(hint_step(Kit::kit_app_instance)),
-          text(text),
-          point(point),
-          flip_horizontal(flip_horizontal),
-          flip_vertical(flip_vertical),
+          balloon(text, point, flip_horizontal, flip_vertical),
           hint_name(hint_name),
-          fader(fader),
-          portrait(balloon_portrait())
+          fader(fader)
     {}
     // A screen destroyed in the middle of the hint still releases the game's hold, because end()
     // runs here too.
     ~_Impl_() { end(); }
 
     void update();
-    void show_balloon();
-    void hide_balloon()
-    {
-        // The handler goes before the balloon so that it never outlives the balloon content it was
-        // built over.
-        click_handler.reset();
-        balloon.reset();
-    }
-    void on_balloon_click() { clicked = true; }
     // Idempotent: the level's end and the screen's destruction both end the hint.
     void end()
     {
-        hide_balloon();
+        balloon.hide();
         // Setting finished makes later updates return at once, so a lesson ended with its level
         // never fades in again.
         fader_alpha = 0;
@@ -61,31 +98,32 @@
     TutorialSimpleScreen& screen;
     TutorialSession& session;
     float step;
-    std::unique_ptr<HintBalloon> balloon;
-    std::wstring text;
-    math::Point2<int> point;
-    bool flip_horizontal, flip_vertical;
+    ClickableBalloon balloon;
     std::string hint_name;
     boost::shared_ptr<Kit::MemoryImage> fader;
     float fader_alpha = 0;
     int mode = fading_in;
-    Kit::ImagePtr portrait;
-    bool clicked = false;
-    std::unique_ptr<detail::ClickHandler> click_handler;
     // Declared after session, so the reference GameHold takes is already bound when it is
     // initialised.
     GameHold hold{session};
 };
 
-void TutorialSimpleScreen::_Impl_::show_balloon()
-{
-    // Any earlier balloon is dropped first, so a repeated call replaces it instead of keeping two.
-    hide_balloon();
-    auto content = make_balloon_content(portrait, text);
+void ClickableBalloon::show()
+{
+    // Any earlier balloon is dropped first, so a repeated call replaces it instead of keeping two,
+    // and a click on the earlier one does not count for the new one.
+    hide();
+    clicked_ = false;
+    auto content = make_balloon_content(portrait_, text_);
     // Room for the click handler's dagger.
     content->set_dimensions({content->get_dimensions().width + 23, content->get_dimensions().height});
-    balloon = std::make_unique<HintBalloon>(Kit::kit_app_instance, content, point, flip_horizontal, flip_vertical, true,
-                                            BalloonPlacement::simple_hint);
+    auto new_balloon = std::make_unique<HintBalloon>(Kit::kit_app_instance, content, point_, flip_horizontal_,
+                                                     flip_vertical_, true, BalloonPlacement::simple_hint);
+    // The balloon is kept only once its handler exists: if making the handler throws, the balloon
+    // goes with it. The click merely sets a flag, which the screen reads on its next frame.
+    click_handler_ = std::make_unique<detail::ClickHandler>(&new_balloon->content(),
+                                                            boost::bind(&ClickableBalloon::on_click, this), true);
+    balloon_ = std::move(new_balloon);
 }
 
 void TutorialSimpleScreen::_Impl_::update()
@@ -97,17 +135,13 @@
         fader_alpha += 2 * step;
         if (fader_alpha >= 1) {
             fader_alpha = 1;
-            show_balloon();
-            // Created only after show_balloon, since it needs the new balloon's content; the click
-            // merely sets a flag that the waiting branch reads on the next frame.
-            click_handler = std::make_unique<detail::ClickHandler>(&balloon->content(),
-                                                                   boost::bind(&_Impl_::on_balloon_click, this), true);
+            balloon.show();
             mode = waiting;
         }
         break;
     case waiting:
-        if (clicked) {
-            hide_balloon();
+        if (balloon.is_clicked()) {
+            balloon.hide();
             mode = fading_out;
         }
         // Nothing on screen changes while waiting, so this branch returns without marking the
@@ -165,8 +199,8 @@
 int TutorialSimpleScreen::mode() const { return impl_->mode; }
 float TutorialSimpleScreen::fader_alpha() const { return impl_->fader_alpha; }
 float TutorialSimpleScreen::step() const { return impl_->step; }
-HintBalloon* TutorialSimpleScreen::balloon() const { return impl_->balloon.get(); }
-velto::kit::Control* TutorialSimpleScreen::click_handler() const { return impl_->click_handler.get(); }
+HintBalloon* TutorialSimpleScreen::balloon() const { return impl_->balloon.balloon(); }
+velto::kit::Control* TutorialSimpleScreen::click_handler() const { return impl_->balloon.click_handler(); }
 void TutorialSimpleScreen::set_mode_for_test(int mode) { impl_->mode = mode; }
 
 }  // namespace velto::petalines
